Rendering several passes of a song reads the song's text again for each pass. `flatten` lays the order out `passes` times, every pitched step is parsed again in each repeat, and every drum step is split and looked up again. All of that gives the same notes and hits each time.

Please restructure the renderer so that what one pass plays is worked out once per track, and then played for as many passes as asked. Holds and note cut-offs that run from one pass into the next must keep working, and the rendered samples must stay exactly as they are today.

Today the number of passes enters the renderer at the earliest possible point. `flatten` takes `passes` and wraps its walk over `song.order` in an outer loop, so a track with 64 steps becomes a list of 192 string views and 192 transpositions for three passes. Everything after that works on the long list, and only the noise seed and the step timing take into account that it is periodic.

The cost shows in both consumers. `renderPitched` calls `parseNoteStep` on every entry of the long list, and `renderDrums` builds an `istringstream` and looks up `song.drums` for every hit in it. The audio rendering probably takes far more time than this, so I do not expect a dramatic speed-up. The stronger reason is structure: what a pass contains and how often it is played are separate questions, and the present code answers them together.

The obstacle is that a note does not depend on its own step alone. Its hold continues through the '-' steps after it, and it is cut when the next note starts. Both can lie in the following pass. The long list makes this easy, because the following pass is simply further along in the same vector. If I flatten a single pass, I have to express that wrap-around explicitly.

I therefore let `flatten` produce one pass and add `scoreNotes`, which turns that list into `PassNote` values. Each holds its step, the step where its hold ends, the step of the next note, its frequency and its arpeggio. `heldTo` and `next` are counted from the start of the note's own pass and may be larger than the pass is long. Playing the note in a later pass then only means adding that pass's first step to all three.

Take a loop of four steps, "- . C4 -", played three times. At present the list has 12 entries and `parseNoteStep` runs 12 times. The note at step 2 gets `held` = 5, because steps 3 and 4 are both '-', and `nextNote` = 6. In the new form the parser runs 4 times and yields one note with `step` 2, `heldTo` 5 and `next` 6. In the second pass, which starts at step 4, these become 6, 9 and 10, the values that the long list gives there.

The last pass needs care, because nothing follows it. In the same example the note at step 10 currently stops its hold at `n`, which is 12, and its `nextNote` is also 12, so it is not cut. Without a limit the new values would be 13 for the hold and 14 for the next note. The hold matters even though the buffer ends there: the gate is the held length times `ins.gate`, so a longer hold could move the release. I limit `held` to `n` with `std::min`, which gives 12 again. The existing test `nextNote < n` rejects 14 just as it rejects 12 today.

The wrap-around search for the end of a hold cannot run forever. It starts only from a step that parsed as a note, and according to `parseNoteStep` a '-' is not a note. At the latest, the search comes back to that same note one loop later and stops. A track with one note per loop also works: its successor is itself, `loopSteps` further on, which is what the long list finds between two passes. A track without notes gives an empty vector, and the loop over it never starts, so the modulo by `notes.size()` is never evaluated.

Keeping the samples identical also means keeping the order of rendering. The buffer holds floats, and float sums can differ slightly when the terms are added in another order. Today `renderPitched` goes from the last step of the last pass back to the first step. A single descending counter over `notes.size() * passes` gives the same sequence, with the quotient choosing the pass and the remainder choosing the note. Walking forwards would look more natural, but it could change low-order bits for no benefit.

For the drums the same concern rules out the shortest solution, which would be to play each parsed hit in all passes straight away. That would order the additions by step first and by pass second. Instead `renderDrums` first collects each hit's step and a pointer to its layers, and then plays the collection once per pass. The pointers refer to vectors inside `song.drums`, which is a const reference for the whole call, so they stay valid. An unknown drum still throws from `at`, only now before the first hit is rendered. The buffer is local to `renderPasses`, so a caller sees no difference.

I considered going further and computing finished `Tone` objects once per pass, with only `start` changing. The last pass would then need its own version of the gate and the cut for any note that reaches over the end, and that exception would be harder to follow than the small amount of arithmetic it saves. The durations therefore stay where they are, next to the whole-sample differences that make them equal in each pass. The seed also stays as it is, since `i % loopSteps` is still the step within the loop.

In `renderPasses` the calls become a composition of flattening, scoring and playing. The early return for zero `loopSteps` remains in front of them, so the scoring never sees an empty song. One assumption still has to be checked: that `song.totalSteps()` equals the number of steps `flatten` collects for one pass. It probably is the sum of the pattern lengths over the order, and the current timing already relies on that. The signature of `renderPasses` does not change, which matters because tests call it with one pass and with five.

A test should pin down the cases where passes meet. I would use a song whose last note is held by '-' steps at the start of the loop, with `ins.gate` below 1, plus a second track with a single note per loop and a drum step with two joined hits. Rendering it with one, three and five passes and comparing each buffer for exact equality with the present output would cover the wrapped hold, the limit in the last pass and the order of additions.

@@ -1,12 +1,14 @@
 /*
- * Renders a Song by flattening its order into one step list per track, handing each note and drum
- * hit to the tone and voice renderers, and running the master over the result. Steps become time
+ * Renders a Song by flattening one pass of its order into a step list per track, reading the notes
+ * and drum hits out of each list once, handing them to the tone and voice renderers for every pass,
+ * and running the master over the result. Steps become time
  * through stepSample, whose loop length is a whole number of samples, so repeated passes line up.
  * The Song is expected to have passed the parser's checks, since patterns and drums are looked up
  * without a fallback.
  */
 #include "tools/soundgen/SongRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -16,24 +18,22 @@
 namespace snd {
 namespace {
 
-/// One track's steps over the whole render, with each step's transposition.
+/// One track's steps over a single pass, with each step's transposition.
 struct TrackSteps {
   // Views into the Song's own strings, so the Song must outlive them.
   std::vector<std::string_view> steps;
   std::vector<int> transpose;
 };
 
-TrackSteps flatten(const Song& song, const std::string& track, int passes) {
+TrackSteps flatten(const Song& song, const std::string& track) {
   TrackSteps out;
-  for (int p = 0; p < passes; ++p) {
-    for (const SongEntry& e : song.order) {
-      const Pattern& pat = song.patterns.at(e.pattern);
-      const auto it = pat.tracks.find(track);
-      for (std::size_t i = 0; i < pat.steps; ++i) {
-        // A pattern without this track adds silence, which keeps step numbers equal across tracks.
-        out.steps.push_back(it == pat.tracks.end() ? std::string_view(".") : std::string_view(it->second[i]));
-        out.transpose.push_back(e.transpose);
-      }
+  for (const SongEntry& e : song.order) {
+    const Pattern& pat = song.patterns.at(e.pattern);
+    const auto it = pat.tracks.find(track);
+    for (std::size_t i = 0; i < pat.steps; ++i) {
+      // A pattern without this track adds silence, which keeps step numbers equal across tracks.
+      out.steps.push_back(it == pat.tracks.end() ? std::string_view(".") : std::string_view(it->second[i]));
+      out.transpose.push_back(e.transpose);
     }
   }
   return out;
@@ -41,19 +41,49 @@
 
 double stepTime(const Song& song, std::size_t step) { return double(stepSample(song, step)) / kSampleRate; }
 
-// Walks backwards so that the next note's step is already known when a note is built; nextNote is
-// n while none follows.
-void renderPitched(const Song& song, const Instrument& ins, const TrackSteps& t, std::size_t loopSteps, Buffer& out) {
-  const std::size_t n = t.steps.size();
-  std::size_t nextNote = n;
-  for (std::size_t i = n; i-- > 0;) {
+/// A note as every pass plays it. Steps count from the start of the note's own pass, so heldTo and
+/// next may lie beyond its end, in the pass that follows.
+struct PassNote {
+  std::size_t step = 0;
+  std::size_t heldTo = 0;  ///< first step that no longer holds the note
+  std::size_t next = 0;    ///< where the track's next note starts
+  double hz = 0;
+  std::vector<int> arp;
+};
+
+std::vector<PassNote> scoreNotes(const TrackSteps& t) {
+  const std::size_t loopSteps = t.steps.size();
+  std::vector<PassNote> notes;
+  for (std::size_t i = 0; i < loopSteps; ++i) {
+    PassNote n;
     int note = 0;
-    std::vector<int> arp;
-    if (!parseNoteStep(t.steps[i], note, arp)) continue;
-    // A note at step 4 with '-' at 5 and 6 ends with held = 7, three steps before the gate
-    // fraction applies.
-    std::size_t held = i + 1;
-    while (held < n && t.steps[held] == "-") ++held;
+    if (!parseNoteStep(t.steps[i], note, n.arp)) continue;
+    n.step = i;
+    n.hz = noteHz(note + t.transpose[i]);
+    // A note at step 4 with '-' at 5 and 6 gets heldTo = 7, three steps before the gate fraction
+    // applies. The search wraps around and ends at this very note at the latest.
+    n.heldTo = i + 1;
+    while (t.steps[n.heldTo % loopSteps] == "-") ++n.heldTo;
+    if (!notes.empty()) notes.back().next = i;
+    notes.push_back(std::move(n));
+  }
+  // After the last note comes the first one of the following pass.
+  if (!notes.empty()) notes.back().next = loopSteps + notes.front().step;
+  return notes;
+}
+
+// Goes from the last note of the last pass to the first of all; the order decides how the float
+// sums in `out` round.
+void renderPitched(const Song& song, const Instrument& ins, const std::vector<PassNote>& notes, std::size_t loopSteps,
+                   int passes, Buffer& out) {
+  const std::size_t n = loopSteps * std::size_t(passes);
+  for (std::size_t k = notes.size() * std::size_t(passes); k-- > 0;) {
+    const PassNote& note = notes[k % notes.size()];
+    const std::size_t passStart = k / notes.size() * loopSteps;
+    const std::size_t i = passStart + note.step;
+    // No pass follows the last one, so a hold ends at n and a nextNote from n on does not exist.
+    const std::size_t held = std::min(passStart + note.heldTo, n);
+    const std::size_t nextNote = passStart + note.next;
     // Lengths come from whole-sample differences, which are the same in every
     // pass; differences of absolute times would round differently per pass.
     auto secondsBetween = [&](std::size_t from, std::size_t to) {
@@ -62,9 +92,8 @@
     Tone tone;
     tone.start = stepTime(song, i);
     tone.gate = secondsBetween(i, held) * ins.gate;
-    const double hz = noteHz(note + t.transpose[i]);
-    tone.pitch = {Glide{tone.gate, hz, hz}};
-    tone.arp = std::move(arp);
+    tone.pitch = {Glide{tone.gate, note.hz, note.hz}};
+    tone.arp = note.arp;
     // Depends on the step within the loop, not on the pass: with 64 steps, steps 3 and 67 both
     // give 94, so noise repeats alike.
     tone.seed = static_cast<std::uint32_t>(1 + 31 * (i % loopSteps));
@@ -74,15 +103,20 @@
       if (gap < toneDuration(ins, tone)) tone.cutAfter = gap;
     }
     renderTone(ins, tone, out);
-    nextNote = i;
   }
 }
 
-void renderDrums(const Song& song, const TrackSteps& t, Buffer& out) {
+void renderDrums(const Song& song, const TrackSteps& t, int passes, Buffer& out) {
+  // Each hit of one pass: its step and the layers of its drum, which the Song owns.
+  std::vector<std::pair<std::size_t, const std::vector<EffectVoice>*>> score;
   for (std::size_t i = 0; i < t.steps.size(); ++i) {
     if (t.steps[i] == "." || t.steps[i] == "-") continue;
     std::istringstream hits{std::string(t.steps[i])};
-    for (std::string hit; std::getline(hits, hit, '+');) renderVoices(song.drums.at(hit), stepTime(song, i), 1, out);
+    for (std::string hit; std::getline(hits, hit, '+');) score.emplace_back(i, &song.drums.at(hit));
+  }
+  for (int p = 0; p < passes; ++p) {
+    for (const auto& [step, voices] : score)
+      renderVoices(*voices, stepTime(song, std::size_t(p) * t.steps.size() + step), 1, out);
   }
 }
 
@@ -110,8 +144,8 @@
   const std::size_t loopSteps = song.totalSteps();
   if (loopSteps == 0) return out;
   for (const auto& [name, ins] : song.instruments)
-    renderPitched(song, ins, flatten(song, name, passes), loopSteps, out);
-  renderDrums(song, flatten(song, std::string(kDrumTrack), passes), out);
+    renderPitched(song, ins, scoreNotes(flatten(song, name)), loopSteps, passes, out);
+  renderDrums(song, flatten(song, std::string(kDrumTrack)), passes, out);
   applyMaster(out, song.master);
   return out;
 }
